The document printing tests confirm a page layout but never check that the same document goes on using it. They should pin down that its next page-layout sheet opens on the confirmed layout and that a print operation without extra settings takes it over, because that is why people confirm one.

The confirmed-layout test ends with what a later document reads back: portrait orientation, a top margin of 40 and the header and footer flag. That covers remembering the layout, but not what the confirming document does with it afterwards. `Document` uses its print info in two places that a person notices: the sheet opened by `runPageLayout` and the operation made by `printOperationWithSettings`. If either of them went back to the defaults, the checks on `later` would still pass.

For the sheet, I extend the existing test, because `document` and `chosen` are already there. One more `runPageLayout` should raise `people_->sheets` to 2 and leave `chosen` in `people_->shownInfo`. A plain comparison should be enough without waiting: `chosen` probably names no printer, so no printer lookup delays the sheet. For the operation I prefer a separate test next to `givenSettingsWinOverTheDocuments`, since it needs a window controller and covers the opposite case, where the caller passes no settings and the document's own must apply.

The new test confirms the layout through `pageLayoutDidEnd` with code 1 instead of calling `setPrintInfo`, so it follows the path that a real confirmation takes. It starts from the document's info and sets portrait, a top margin of 40 and a scaling factor of 0.5. The document defaults are landscape with no margins, so an operation built from them would report a top margin of 0 and fail the check for 40. Today such a regression gets past the confirmed-layout test, whose last lines look at `later` alone.

One edge case belongs here as well. The operation is documented as copying its settings, so a choice made for one job must not leak back into the document. The test therefore sets the operation's scaling factor to 3 and expects `document->printInfo()` to still equal `confirmed`, with its factor of 0.5. I compare single values on the operation, not the whole info, so the test does not forbid the operation from carrying entries of its own. No production code has to change for this.

@@ -210,6 +210,10 @@
     QCOMPARE(later->printInfo().orientation(), NSPaperOrientation::Portrait);
     QCOMPARE(later->printInfo().topMargin(), 40.0);
     QVERIFY(later->printInfo().printsHeaderAndFooter());
+    // The next sheet of the same document opens on the confirmed layout.
+    document->runPageLayout();
+    QCOMPARE(people_->sheets, 2);
+    QCOMPARE(people_->shownInfo, chosen);
   }
 
   void aCancelledLayoutChangesNothing() {
@@ -405,6 +409,24 @@
     QVERIFY(operation->showsPrintPanel());
   }
 
+  void withoutGivenSettingsTheConfirmedLayoutIsPrinted() {
+    const auto document = make();
+    document->makeWindowControllers();
+    NSPrintInfo confirmed = document->printInfo();
+    confirmed.setOrientation(NSPaperOrientation::Portrait);
+    confirmed.setTopMargin(40);
+    confirmed.setScalingFactor(0.5);
+    document->pageLayoutDidEnd(confirmed, 1);
+    const auto operation = document->printOperationWithSettings({});
+    QVERIFY(operation);
+    QCOMPARE(operation->printInfo().orientation(), NSPaperOrientation::Portrait);
+    QCOMPARE(operation->printInfo().topMargin(), 40.0);
+    QCOMPARE(operation->printInfo().scalingFactor(), 0.5);
+    // What is chosen for this job stays with the operation.
+    operation->printInfo().setScalingFactor(3);
+    QCOMPARE(document->printInfo(), confirmed);
+  }
+
   void givenSettingsWinOverTheDocuments() {
     const auto document = make();
     document->makeWindowControllers();
